Echeances returns the due sockets in whatever order the hash map iterates, so silent connections are handled in an arbitrary order. Return them in the order already used for closings over the input budget, so that timeouts are handled predictably. Which sockets are due, and their decisions, must not change.

Echeances walks FActivites and appends each socket whose decision is not DI_Garder. FActivites is an std::unordered_map, so the order of the result depends on hashing and insertion history and says nothing about the connections. The TCP server loops over this result and handles the sockets one after the other, so that order becomes the order of its checks and probably of its closings. ConnexionsAFermer, by contrast, sorts its candidates with a precise rule: connections with TrameIncomplete first, then the oldest DernierOctet, then the smallest socket number.

I want both lists to follow that one rule, so I move the comparison out of the lambda into a file-local function, FermerAvant, and sort with it in both places. Sorting Echeances by socket number alone would be shorter, but it would ignore how long each peer has been silent and leave two different orders in the same class. Copying the lambda would let the two orders drift apart. A result pair holds only the socket and the decision, without the times to compare, so I first collect the due entries, sort them, and then build the result. This calls DecisionInactivite a second time for the due entries, which is cheap because it only compares plain values, and it gives the same answer because the arguments are the same.

Take a delay of 60000 and Maintenant at 100000. Socket 4 is accepted at 5000 and socket 5 at 10000, and neither sends anything. Socket 8 is accepted at 0 and leaves part of a frame at 20000. All three are due, and today they can come out in any order. With the sort, the result is 8 with DI_FermerTrameIncomplete, then 4 and 5 with DI_VerifierAuthentification. In ConnexionsAFermer the comparison is unchanged, so its choices stay the same.

The socket number settles ties, so connections with equal times still have a fixed order. Only due entries are copied and sorted, so a tick with nothing due adds no sorting work. A test should accept sockets in an order unlike the expected one, include an incomplete frame and a tie on DernierOctet, and compare the whole vector. Any existing test that compares the vector without sorting it first still has to be checked.

@@ -10,6 +10,15 @@
 #include <algorithm>
 
 namespace kz {
+
+// The order in which connections are closed: those holding part of a frame first, each group silent
+// longest first, then by socket number, so that the order never depends on the hash map.
+static bool FermerAvant(const std::pair<uint64_t, TActiviteConnexion>& A,
+                        const std::pair<uint64_t, TActiviteConnexion>& B) {
+  if (A.second.TrameIncomplete != B.second.TrameIncomplete) return A.second.TrameIncomplete;
+  if (A.second.DernierOctet != B.second.DernierOctet) return A.second.DernierOctet < B.second.DernierOctet;
+  return A.first < B.first;
+}
 
 TypeDecisionInactivite DecisionInactivite(const TActiviteConnexion& Activite, int64_t Maintenant, int64_t DelaiMs,
                                           const bool* Authentifiee) {
@@ -29,11 +38,7 @@
   if (Total <= Cible) return Resultat;
   // Closing a connection with nothing waiting would not lower the total.
   std::erase_if(Candidates, [](const auto& C) { return C.second.EnAttente == 0; });
-  std::sort(Candidates.begin(), Candidates.end(), [](const auto& A, const auto& B) {
-    if (A.second.TrameIncomplete != B.second.TrameIncomplete) return A.second.TrameIncomplete;
-    if (A.second.DernierOctet != B.second.DernierOctet) return A.second.DernierOctet < B.second.DernierOctet;
-    return A.first < B.first;
-  });
+  std::sort(Candidates.begin(), Candidates.end(), FermerAvant);
   // With Total 1,100,000, Cible 786,432 and 200,000 bytes in each candidate, two are chosen:
   // 900,000, then 700,000. The min keeps the unsigned total from wrapping below zero.
   for (const auto& [Socket, Activite] : Candidates) {
@@ -98,9 +103,12 @@
   std::vector<std::pair<uint64_t, TypeDecisionInactivite>> Resultat;
   // With no authentication answer given, DI_FermerNonAuthentifiee cannot come out here. Nothing is
   // marked, so a due socket is returned again until its entry changes.
-  for (const auto& [Socket, Activite] : FActivites)
-    if (const auto D = DecisionInactivite(Activite, Maintenant, FDelaiMs, nullptr); D != DI_Garder)
-      Resultat.emplace_back(Socket, D);
+  std::vector<std::pair<uint64_t, TActiviteConnexion>> Dues;
+  for (const auto& Entree : FActivites)
+    if (DecisionInactivite(Entree.second, Maintenant, FDelaiMs, nullptr) != DI_Garder) Dues.push_back(Entree);
+  std::sort(Dues.begin(), Dues.end(), FermerAvant);
+  for (const auto& [Socket, Activite] : Dues)
+    Resultat.emplace_back(Socket, DecisionInactivite(Activite, Maintenant, FDelaiMs, nullptr));
   return Resultat;
 }
 
